While the brain blends from one virtual camera to another, the camera travels in a straight line and its rotation turns independently of that travel. A look-at target that both shots show well therefore slides across the picture mid-blend and can leave it. The look-at target of the camera taking over should move steadily from its place in the old shot to its place in the new one, also when the old camera is disabled or an earlier blend is interrupted. Today's rotation should gradually take over when either shot barely shows the target, when the path passes close to it, or when the view is nearly vertical. Position, lens and timing stay the same.

During a blend, ManualUpdate builds the shown state with a single call to CameraState::Lerp, passing blend_.fromState, the live camera's state and the eased share of the way. That function moves positions and lenses in a straight line and turns rotations the short way. Position and rotation get the same share, but nothing ties them to what the cameras are looking at.

That is fine when the two shots have nothing in common. It is poor in a very common case, where both cameras aim at the same character. The direction from a point on the straight path to the character does not change at the same rate as the interpolated rotation, so the character wanders off its place in the picture and comes back only as the blend ends.

A concrete case shows the size of the error. The target is at the origin, the old camera is at (0, 0, -10) with yaw 0, and the new one is at (-2, 0, 0) with yaw 90. Halfway, the position is (-1, 0, -5) and the present rotation has yaw 45. The direction to the target from there has yaw of about 11.3 degrees, so the target is about 33.7 degrees off the middle of the view. With a vertical field of view of 60 degrees, that is outside a square or portrait picture and far to the side in a wide one.

The repair keeps the interpolated position and recomputes only the rotation. For each end shot I take the rotation that looks straight at the target and express the camera's own rotation as an offset from it. That offset describes how the shot places the target, including any deliberate off-centre composition and roll. I interpolate between the two offsets with the same share and apply the result to the look rotation from the interpolated position. In the example both offsets are the identity, so the new rotation has yaw 11.3 and the target stays in the middle.

At the ends this agrees with what the blend shows today. At share 0 the position and offset are those of the start shot, which gives back its rotation, and at share 1 the same holds for the live shot. The last frame still takes live->State() directly, so the blend finishes exactly on the live camera, as before.

A simpler alternative is to rotate the interpolated orientation by the smallest turn that brings the target back into place. It would aim correctly, but a smallest turn between two arbitrary directions can tilt the horizon when the cameras differ in pitch. Building everything on LookRotation with the same up vector that the cameras receive avoids that, and it respects worldUpOverride without extra work.

The next question is which target to use. Requiring both cameras to name the same look-at Transform looks natural, but it depends on the outgoing camera still existing. When a running blend is interrupted, blend_.from is deliberately left empty and only output_ is kept as the start pose. An object destroyed during a blend would also switch the behaviour off abruptly. So I use only the live camera's LookAt() and ask whether the start pose actually shows that target. A pose is always available in blend_.fromState, whether its camera is running, disabled or gone.

Whether a shot shows the target is a matter of degree. Within a quarter of the field of view from the middle the target counts fully, and at half the field of view, which is the upper or lower edge, it counts as zero. With a field of view of 60 degrees and a target 22.5 degrees off the middle, the weight is 0.5 and the result lies halfway between the present rotation and the framed one. Both end shots are judged this way, because a camera can have a look-at target without pointing at it.

Aiming is harmful when the path runs through or very near the target. If the old camera is at (0, 0, -10) and the new one at (0, 0, 10), with the target at the origin, the straight line crosses it, and a camera that kept aiming would flip by half a turn around the midpoint. I therefore compare the closest approach of the path with the distance of the nearer end. A ratio of 0.5 or more keeps the full effect and 0.25 or less removes it. In this example the ratio is 0, so the rotation is the one that the blend gives today.

The third weak spot is a view almost along the up direction, where a look rotation has no stable heading. The absolute dot product of the viewing direction and up gives a weight that falls from 1 at 0.95 to 0 at 0.99. It is applied to both ends and to the interpolated position, since the path may pass over the target even when neither end is steep.

The smallest of all these weights decides, and a Slerp from the present rotation to the framed one applies it. I prefer this to plain yes-or-no tests because both cameras and the target can move during the blend. A hard threshold crossed midway would show as a jump, while a weight only shifts the balance gradually. When the weight is zero, the interpolated rotation is returned untouched.

One abrupt case is left to the content: if the live camera loses or swaps its look-at target during the blend, the rotation follows that change at once. The live camera probably turns just as suddenly in that situation, so I see no reason to smooth it here. The corrections for noise stay separate, because only the rotation field of the interpolated state is replaced and the interpolated corrections are still laid over it.

All of this fits in file-local functions that take camera states, a point and the up vector, so the class needs no new members. Because the framed state is what goes to Apply, an interrupted blend starts from the picture that was really on screen. The cost is a few quaternion operations per blending frame, and none outside a blend.

A test should use the yaw 90 example with a linear blend and check at half time that the position is (-1, 0, -5) and that the camera points at the origin. A second one should place the cameras on opposite sides of the target and expect the plain interpolated rotation. A third should disable the old camera at the handover and expect the target to stay framed, and a fourth should check that the finished blend equals the live state. Any existing check of a mid-blend rotation between cameras with a look-at target still has to be looked at, since that value is meant to change.

@@ -2,22 +2,86 @@
  * Each step takes the live virtual camera from the scene's camera system, updates it and writes
  * its pose and lens to the real camera, easing over when the live camera changes. ManualUpdate
  * picks the camera and advances the blend, then Apply keeps the result in output_, from which an
- * interrupted blend starts again. Enabling registers the brain with the system; disabling takes it
- * off and forgets both the live camera and the blend.
+ * interrupted blend starts again. While blending, the look-at target of the live camera keeps its
+ * place in the picture as long as both shots show it; the position still goes in a straight line.
+ * Enabling registers the brain with the system; disabling takes it off and forgets both the live
+ * camera and the blend.
  */
 #include "engine/vcam/CameraBrain.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/vcam/CameraState.h"
 #include "engine/vcam/StateDrivenCamera.h"
 #include "engine/vcam/VcamSystem.h"
 #include "engine/vcam/VirtualCameraBase.h"
 
 namespace engine {
+
+namespace {
+
+// Closer to the target than this, in metres, the direction to it means nothing.
+constexpr float kMinTargetDistance = 0.01f;
+
+// How well a shot shows the target: 1 within a quarter of the field of view from the middle,
+// falling to 0 at half of it, which is the upper or lower edge of the picture.
+float ShownShare(const CameraState& shot, Vector3 target) {
+    const Vector3 toTarget = target - shot.position;
+    if (toTarget.magnitude() < kMinTargetDistance) return 0;
+    const float angle = Vector3::Angle(shot.rotation * Vector3::forward(), toTarget);
+    return Mathf::InverseLerp(shot.fieldOfView * 0.5f, shot.fieldOfView * 0.25f, angle);
+}
+
+// How clear of the target the straight way between two positions stays, compared with the nearer
+// end: 1 from half of that distance on, 0 up to a quarter. Aiming at a target while passing right
+// by it would spin the camera.
+float ClearanceShare(Vector3 from, Vector3 to, Vector3 target) {
+    const float nearerEnd = std::min(Vector3::Distance(from, target), Vector3::Distance(to, target));
+    if (nearerEnd < kMinTargetDistance) return 0;
+    const Vector3 way = to - from;
+    const float lengthSquared = way.sqrMagnitude();
+    const float along = lengthSquared > 0 ? Mathf::Clamp01(Vector3::Dot(target - from, way) / lengthSquared) : 0;
+    const float closest = Vector3::Distance(from + way * along, target);
+    return Mathf::InverseLerp(0.25f, 0.5f, closest / nearerEnd);
+}
+
+// Falls from 1 to 0 as a direction nears the up axis, along which LookRotation has no heading.
+float LevelShare(Vector3 direction, Vector3 up) {
+    return Mathf::InverseLerp(0.99f, 0.95f, std::fabs(Vector3::Dot(direction, up)));
+}
+
+// The rotation for `between`, the state part way from one shot to the other, that takes the target
+// steadily from its place in the first picture to its place in the second. Where that cannot be
+// done well, the result fades back to the rotation `between` already has.
+Quaternion FramedRotation(const CameraState& from, const CameraState& to, const CameraState& between,
+                          Vector3 target, Vector3 up, float share) {
+    const Vector3 fromDirection = (target - from.position).normalized();
+    const Vector3 toDirection = (target - to.position).normalized();
+    const Vector3 direction = (target - between.position).normalized();
+    // The weakest condition decides. Weights instead of yes or no keep the picture from jumping
+    // when the cameras or the target move during the blend.
+    const float weight = std::min({ShownShare(from, target), ShownShare(to, target),
+                                   ClearanceShare(from.position, to.position, target),
+                                   LevelShare(fromDirection, up), LevelShare(toDirection, up),
+                                   LevelShare(direction, up)});
+    if (weight <= 0) return between.rotation;
+    // Each offset is what a shot adds to looking straight at the target: its composition and roll.
+    const Quaternion fromOffset = Quaternion::Inverse(Quaternion::LookRotation(fromDirection, up)) * from.rotation;
+    const Quaternion toOffset = Quaternion::Inverse(Quaternion::LookRotation(toDirection, up)) * to.rotation;
+    const Quaternion framed =
+        Quaternion::LookRotation(direction, up) * Quaternion::Slerp(fromOffset, toOffset, share);
+    return Quaternion::Slerp(between.rotation, framed, weight);
+}
+
+}  // namespace
 
 REFLECT_COMPONENT(CameraBrain, "CameraBrain") {
     type.Field("defaultBlend", &CameraBrain::defaultBlend)
@@ -76,7 +140,8 @@
             const CameraBlendDefinition& definition =
                 FindBlend(customBlends, current->gameObject().name, wanted->gameObject().name, defaultBlend);
             if (!definition.isCut()) {
-                // Mid-blend, the new blend starts from what is on screen now, held still.
+                // Mid-blend, the new blend starts from what is on screen now, held still. That
+                // pose is all the framing below needs, so it works without an outgoing camera.
                 blend_.from = wasBlending ? Ref<VirtualCameraBase>() : Ref<VirtualCameraBase>(current);
                 blend_.fromState = output_;
                 blend_.definition = definition;
@@ -103,7 +168,12 @@
         // A blend of 2 seconds with 0.5 elapsed gives 0.25, which Evaluate then shapes; a time of
         // zero finishes at once.
         const float progress = blend_.definition.time > 0 ? Mathf::Clamp01(blend_.elapsed / blend_.definition.time) : 1;
-        state = CameraState::Lerp(blend_.fromState, live->State(), blend_.definition.Evaluate(progress));
+        const float share = blend_.definition.Evaluate(progress);
+        state = CameraState::Lerp(blend_.fromState, live->State(), share);
+        // Only the rotation is replaced: the corrections stay apart and are laid over it in Apply.
+        if (Transform* target = live->LookAt()) {
+            state.rotation = FramedRotation(blend_.fromState, live->State(), state, target->position(), up, share);
+        }
         if (progress >= 1) {
             blend_.active = false;
             // The last frame takes the live state itself, so it ends exactly there whatever
